The sample points for the PROJ comparison use the longitude increment for latitudes too. On real grids with non-square cells, the points meant to be nodes can fall between rows, and the outside points sit at the wrong distance. Sampling should respect both increments, so that nodes are really compared.

samplePoints takes a single step and applies it in both directions. The final loop pushes west + step * i together with south + step * i, and the outer ring moves south and north by step * 0.7 as well. The comment promises "the nodes themselves", but that holds in general only when the cells are square. RealGridsAgreeWithProj passes records[5], which is the longitude increment of the first sub-grid, so on a grid with another latitude increment the latitudes can miss the rows. The comparison still passes there, but it does not check what it claims to check.

Take a grid with a latitude increment of 0.1 degrees and a longitude increment of 0.25. At present the first diagonal point lies 0.25 degrees north of the southern border, which is two and a half rows up and not a node. With separate steps it lies 0.1 degrees north and 0.25 degrees east of the corner, which is a node if the grid starts at that corner. The southern ring is now 0.175 degrees outside, or 1.75 cells, and becomes 0.07 degrees, or 0.7 of a cell, as it already is in longitude.

I give samplePoints a latStep and a lonStep and pass records[4] and records[5] from the real grid; records[4] is probably the latitude increment, by the order of the header fields. Using the smaller of the two increments for both directions would be less work, but it would still miss nodes. I make both steps required instead of defaulting one, so that a call with only one step does not compile. The two callers with the nested grid pass 0.5 twice and keep their points exactly.

The random draws keep their number and order, so the 300 interior points stay the same for each seed. In a file with several sub-grids, the corner of the envelope need not be a corner of the first one, so I word the comment to promise nodes only for a grid that starts there. compareWithProj already demands agreement at each point, so no new assertion is needed.

@@ -50,8 +50,9 @@
   TempDir dir;
 };
 
-// Random points inside the envelope, a ring of points just outside it, and the nodes themselves.
-std::vector<std::array<double, 2>> samplePoints(const double extent[4], double step, unsigned seed) {
+// Random points inside the envelope, a ring of points 0.7 of a cell outside it, and points one cell
+// apart on the diagonal from its south-west corner, which are nodes of a grid that starts there.
+std::vector<std::array<double, 2>> samplePoints(const double extent[4], double latStep, double lonStep, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0001, 0.9999);
   const double south = extent[0], north = extent[1], east = extent[2], west = extent[3];
@@ -59,12 +60,12 @@
   for (int i = 0; i < 300; ++i) points.push_back({west + (east - west) * u(rng), south + (north - south) * u(rng)});
   for (int i = 0; i < 20; ++i) {
     double f = u(rng);
-    points.push_back({west - step * 0.7, south + (north - south) * f});
-    points.push_back({east + step * 0.7, south + (north - south) * f});
-    points.push_back({west + (east - west) * f, south - step * 0.7});
-    points.push_back({west + (east - west) * f, north + step * 0.7});
-  }
-  for (int i = 1; i < 10; ++i) points.push_back({west + step * i, south + step * i});
+    points.push_back({west - lonStep * 0.7, south + (north - south) * f});
+    points.push_back({east + lonStep * 0.7, south + (north - south) * f});
+    points.push_back({west + (east - west) * f, south - latStep * 0.7});
+    points.push_back({west + (east - west) * f, north + latStep * 0.7});
+  }
+  for (int i = 1; i < 10; ++i) points.push_back({west + lonStep * i, south + latStep * i});
   return points;
 }
 
@@ -76,7 +77,7 @@
     double records[6], extent[4];
     uint16_t n = 0;
     ASSERT_TRUE(getntvgridarray(grid.c_str(), 0, 0, records, extent, 0, 1, &n));
-    compareWithProj(grid, samplePoints(extent, records[5], seed++));
+    compareWithProj(grid, samplePoints(extent, records[4], records[5], seed++));
   }
 }
 
@@ -85,7 +86,7 @@
     std::string path = dir.file(big ? "be.gsb" : "le.gsb");
     writeFile(path, toBinary(nestedGrid(), big));
     const double envelope[4] = {47, 55, 22, 5};
-    auto points = samplePoints(envelope, 0.5, big ? 11 : 12);
+    auto points = samplePoints(envelope, 0.5, 0.5, big ? 11 : 12);
     // Inside the child, on its borders, in the gap between PARENT and ISLAND, inside ISLAND.
     for (double lon : {8.0, 8.05, 9.0, 9.95, 10.0}) points.push_back({lon, 50.0});
     for (double lat : {49.0, 49.05, 50.0, 51.0}) points.push_back({9.0, lat});
@@ -214,7 +215,7 @@
   std::string seconds = dir.file("seconds.gsb");
   writeFile(seconds, toBinary(nestedGrid()));
   const double envelope[4] = {47, 55, 22, 5};
-  auto points = samplePoints(envelope, 0.5, 5);
+  auto points = samplePoints(envelope, 0.5, 0.5, 5);
   std::vector<std::array<double, 2>> expected;
   std::vector<bool> valid;
   ASSERT_TRUE(setntvbinaryfile(seconds.c_str()));
